The SVG tests that paint through a counting canvas ignore how the renderer handles canvas state. That canvas discards saves and restores, so a render that leaves a state level, an opacity group or a tile open still passes. Please have these tests fail when a render on that canvas ends unbalanced. Please also cover which shapes cost a canvas save (plain ones none, transformed or clipped ones one per open level), and that the canvas is put back when painting a plain shape throws. A leaked state would distort whatever the host draws next.

`TTileCountingCanvas` is the double behind the curve and pattern tests. It counts tile renders, tiled fills and path clips, but its `SaveState` and `RestoreState` have empty bodies. The renderer can therefore save five times and restore four, and none of the tests that use this canvas notices. The saves, clips and transforms of a real canvas live on exactly that stack, so a leaked level would shift or clip whatever the host paints after the SVG.

The recording back end does show missing restores, because its expected strings contain Save and Restore. That covers the walk of the base renderer but says nothing about the canvas back end, which does not pass those calls through one to one. As its header documents, a level opens a canvas level only when something inside it changes the state, so a plain shape costs no save and restore. This bookkeeping can go wrong while the recorded sequence stays right, which is why the check has to sit on the canvas double.

The double needs a little more memory. `Saves` counts all saved states, `Level` is the current depth and `LowestLevel` is the smallest depth ever reached. The last one matters because a final depth of 0 is not enough. A restore that comes too early, followed by a save that is never closed, also ends at 0, yet on a real canvas the early restore would take away a level that belongs to the host.

Opacity groups and tiles have the same kind of pairing. `PushOpacity` and `PopOpacity` are virtual in `TBriselCanvas` with a default, and the double does not override them today, so I override them to move `Groups` up and down. `BeginTileRender` already counts in `Tiles`, and I keep that count as it is because the pattern test compares it. A second counter, `OpenTiles`, goes up there and down in `EndTileRender`.

Four numbers could be compared in four assertions at each place, but that is easy to get half right when somebody adds a test. I prefer one member, `Unclosed`, that returns an empty string when everything is paired and otherwise names what is off. Comparing it with `""` keeps each use to one line, and a failure prints the kind and the count rather than just "false".

I also consider checking the balance in the destructor of the double, which would need no line in the tests at all. I decide against it, because a failure there would be reported away from the render that caused it. An explicit line after `RenderToRect` points at the right row, since the tables use `SCOPED_TRACE`.

Take the curve row with the circle of stroke width 2 as an example, and suppose the renderer forgets one restore. Under the present lines `Canvas.Paints` is still "stroke 0.25" and the row passes. With the new members `Level` stays at 1, `Unclosed` returns " states 1" and the row fails. With a correct renderer `Level` returns to 0 and the row passes as before.

In the pattern test the same line goes after the clip count, so both ways of painting are covered: the square of 35 with its one offscreen tile and the square of 15 drawn tile by tile. The pattern that fills itself gets the check as well. It is the most demanding of the three, since three tile renders are open inside each other when the fourth level is refused. If the refusal skipped an `EndTileRender`, `Tiles` would still be 3, but `OpenTiles` would not come back to 0.

For the cost of saves I need a baseline, because `RenderToRect` saves something for itself and I do not want to fix how often. The new helper `SavesFor` renders a body on a fresh canvas, checks the balance and returns `Saves`. The table then compares each body with a single plain rectangle and states only the extra saves. Two plain shapes in a group must add 0, and so must a translation by (0,0), because the renderer only sets a transform that is not the identity.

The rows with a transform show the lazy opening at work. A rectangle with `translate(3,0)` adds 1. The same rectangle inside a plain group adds 2, because the group's pending level has to be opened before the rectangle's own. Two such rectangles in one group add 3 and not 4, since the group's level is already open for the second one. A clipped rectangle adds 1, because a clip changes the state just as a transform does.

A second table has no expected counts. It runs bodies that mix an opacity group, a nested svg, a symbol reached through use, a marker and a pattern whose content is itself faded and moved, and it relies on the balance check inside `SavesFor`. I leave counts out there because they would depend on how the back end paints each of these, and that is free to change. I also do not give the opacity row an exact number of saves; that it pairs is the property worth holding on to.

The last case is an exception. The header of the canvas renderer promises that `RenderToRect` restores the canvas state also when an exception passes, and the tests on this canvas do not exercise that. `TThrowingCanvas` derives from the counting canvas and throws a `std::runtime_error` from `FillPath`, which a filled circle reaches. The test expects the exception to come out, at least one save to have happened and nothing to be left open. The check for a save matters, since otherwise a render that threw before saving would pass without proving anything.

I keep that case to a plain circle, so what it pins down is the level that `RenderToRect` holds around the document. An exception from inside transformed groups or an opacity group involves the unwinding of the walk as well, and how that is meant to behave still has to be checked before a test fixes it.

The existing assertions and rows stay as they are. Overriding the two opacity operations changes nothing that the older cases compare, since none of their documents sets an opacity. The one new include is `<stdexcept>` for the thrown type, and the comments on the file and on the double now mention the state as well as the tiles.

@@ -1,12 +1,13 @@
 // Loading, the structure walk (use with symbols, switch, nested svg, images), text chunks and
 // markers as call sequences on the recording back end; gradient models and periods, pattern
-// tiles, data: URIs and SVG sniffing.
+// tiles, the canvas states a render opens and closes, data: URIs and SVG sniffing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "RecordingSvgRenderer.h"
@@ -339,12 +340,25 @@
   EXPECT_FALSE(R.IsPatternFill("img"));
 }
 
-// A canvas that counts tile renders and tile fills and refuses nothing.
+// A canvas that counts tile renders, tile fills and state levels and refuses nothing.
 class TTileCountingCanvas : public TBriselCanvas {
  public:
   // Tiles counts started offscreen tile renders, TiledFills the fills made with a finished tile,
   // and Clips the path clips. Together they tell the two ways of painting a pattern apart.
   int Tiles = 0, TiledFills = 0, Clips = 0;
+  // Saves counts all saved states; Level, Groups and OpenTiles are the states, opacity groups and
+  // tiles open at the moment. LowestLevel falls below 0 when a restore comes before its save, which
+  // a later save would hide from Level.
+  int Saves = 0, Level = 0, LowestLevel = 0, Groups = 0, OpenTiles = 0;
+  // Names what is not paired; empty when everything that was opened has been closed.
+  std::string Unclosed() const {
+    std::string S;
+    if (Level != 0) S += " states " + std::to_string(Level);
+    if (LowestLevel != 0) S += " lowest " + std::to_string(LowestLevel);
+    if (Groups != 0) S += " groups " + std::to_string(Groups);
+    if (OpenTiles != 0) S += " tiles " + std::to_string(OpenTiles);
+    return S;
+  }
   // The fonts are released in this destructor because DoDeleteFont is virtual: once the base
   // destructor runs, calls no longer reach the override in this class.
   ~TTileCountingCanvas() override { ReleaseSharedFonts(); }
@@ -352,8 +366,15 @@
   void DoDeleteFont(uint64_t) override {}
   void BeginPaint(uint64_t) override {}
   void EndPaint() override {}
-  void SaveState() override {}
-  void RestoreState() override {}
+  void SaveState() override {
+    ++Saves;
+    ++Level;
+  }
+  void RestoreState() override {
+    if (--Level < LowestLevel) LowestLevel = Level;
+  }
+  void PushOpacity(float) override { ++Groups; }
+  void PopOpacity() override { --Groups; }
   void SetClipRect(const TBriselPosition&, const TBriselBorderRadiuses&) override {}
   void FillRect(float, float, float, float, const TBriselWebColor&) override {}
   void FillRoundedRect(float, float, float, float, const TBriselBorderRadiuses&, const TBriselWebColor&) override {}
@@ -381,9 +402,16 @@
   void StrokePolyline(std::span<const float>, const TBriselWebColor&, float) override {}
   void ClipPath(TBriselFillRule) override { ++Clips; }
   // Counts the request and accepts it, so that the renderer goes on with the offscreen path.
-  bool BeginTileRender(int32_t, int32_t) override { return ++Tiles, true; }
+  bool BeginTileRender(int32_t, int32_t) override {
+    ++Tiles;
+    ++OpenTiles;
+    return true;
+  }
   // A nonzero handle, since 0 stands for no image in the image tests below.
-  uint64_t EndTileRender() override { return 1; }
+  uint64_t EndTileRender() override {
+    --OpenTiles;
+    return 1;
+  }
   void FillTiledImage(uint64_t, float, float, float, float, float, float, float, float) override { ++TiledFills; }
 };
 
@@ -441,6 +469,7 @@
     ASSERT_TRUE(R.ParseSVG(std::string("<svg width='20' height='20'>") + Row.Body + "</svg>", W, H));
     R.RenderToRect(0, 0, 20, 20);
     EXPECT_EQ(Canvas.Paints, Row.Paints);
+    EXPECT_EQ(Canvas.Unclosed(), "");
   }
 }
 
@@ -465,6 +494,7 @@
     EXPECT_EQ(Canvas.Tiles, Row.Tiles);
     EXPECT_EQ(Canvas.TiledFills, Row.TiledFills);
     EXPECT_EQ(Canvas.Clips, Row.Clips) << "the shape, then one clip per tile";
+    EXPECT_EQ(Canvas.Unclosed(), "");
   }
   // A pattern filled with itself nests three levels, then stops; its content spends the budget.
   TTileCountingCanvas Canvas;
@@ -481,6 +511,79 @@
   // Pattern content must draw on the same element budget as the document, or nested patterns could
   // multiply the work without limit.
   EXPECT_LT(R.ElementBudget, SvgElementBudget);
+  EXPECT_EQ(Canvas.Unclosed(), "") << "the refused level leaves nothing open";
+}
+
+// Renders one body on a fresh canvas, checks that all it opened was closed again and gives the
+// number of canvas states it saved.
+int SavesFor(std::string_view Body) {
+  TTileCountingCanvas Canvas;
+  TBriselSvgCanvasRenderer R(&Canvas);
+  float W = 0, H = 0;
+  EXPECT_TRUE(R.ParseSVG("<svg width='20' height='20'>" + std::string(Body) + "</svg>", W, H));
+  R.RenderToRect(0, 0, 20, 20);
+  EXPECT_EQ(Canvas.Unclosed(), "");
+  return Canvas.Saves;
+}
+
+// An element opens a canvas level only when something inside it changes the canvas state. The
+// counts are relative to one plain rectangle, so the saves RenderToRect makes for itself drop out.
+TEST(SvgCanvasStates, SavedOnlyWhereTheStateChanges) {
+  struct Row {
+    std::string_view Body;
+    int Extra;
+  } Rows[] = {
+      {"<g><rect width='5' height='5'/><circle r='5'/></g>", 0},
+      {"<rect width='5' height='5' transform='translate(0,0)'/>", 0},
+      {"<rect width='5' height='5' transform='translate(3,0)'/>", 1},
+      {"<rect width='5' height='5' transform='translate(3,0)'/><rect width='5' height='5'/>", 1},
+      // The pending level of the group opens before that of the rectangle, and only once.
+      {"<g><rect width='5' height='5' transform='translate(3,0)'/></g>", 2},
+      {"<g><rect width='5' height='5' transform='translate(3,0)'/>"
+       "<rect width='5' height='5' transform='translate(6,0)'/></g>",
+       3},
+      {"<clipPath id='c'><rect width='3' height='3'/></clipPath><rect width='5' height='5' clip-path='url(#c)'/>", 1},
+  };
+  const int Plain = SavesFor("<rect width='5' height='5'/>");
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Body);
+    EXPECT_EQ(SavesFor(R.Body) - Plain, R.Extra);
+  }
+}
+
+// Only the pairing counts here, which SavesFor checks; how many states each body takes is left to
+// the back end.
+TEST(SvgCanvasStates, PairedInMixedContent) {
+  const std::string_view Bodies[] = {
+      "<g opacity='0.5'><rect width='5' height='5' transform='scale(2)'/></g>",
+      "<svg x='1' width='10' height='10' viewBox='0 0 5 5'><rect width='5' height='5'/></svg>",
+      "<symbol id='s' viewBox='0 0 10 10'><rect width='1' height='1'/></symbol><use href='#s' width='10' height='20'/>",
+      "<marker id='m'><rect width='1' height='1'/></marker><line x2='10' stroke='red' marker-end='url(#m)'/>",
+      "<pattern id='p' width='2' height='2' patternUnits='userSpaceOnUse'><g opacity='0.5'>"
+      "<rect width='1' height='1' transform='translate(1,0)'/></g></pattern>"
+      "<rect width='15' height='15' fill='url(#p)'/>",
+  };
+  for (std::string_view Body : Bodies) {
+    SCOPED_TRACE(Body);
+    SavesFor(Body);
+  }
+}
+
+// A canvas that fails in the middle of a render.
+class TThrowingCanvas : public TTileCountingCanvas {
+ public:
+  void FillPath(const TBriselWebColor&, TBriselFillRule) override { throw std::runtime_error("fill failed"); }
+};
+
+TEST(SvgCanvasStates, RestoredWhenPaintingThrows) {
+  TThrowingCanvas Canvas;
+  TBriselSvgCanvasRenderer R(&Canvas);
+  float W = 0, H = 0;
+  ASSERT_TRUE(R.ParseSVG("<svg width='20' height='20'><circle r='5'/></svg>", W, H));
+  EXPECT_THROW(R.RenderToRect(0, 0, 20, 20), std::runtime_error);
+  // Without a save before the failure the balance below would prove nothing.
+  EXPECT_GT(Canvas.Saves, 0);
+  EXPECT_EQ(Canvas.Unclosed(), "");
 }
 
 // Malformed percent escapes stay as literal text instead of failing the decode, and '+' is not
